The window options already accept a value joined with an equals sign, such as -style=fusion, but --protocol, --pdf and --xlsx do not: --pdf=OUT.pdf is refused as an unknown parameter. Please accept --protocol=FILE, --pdf=FILE and --xlsx=FILE beside the spaced form, in any mixture, and describe this in --help.

Also, when the file is forgotten and one of the program's own options follows, that option is taken as the file name, so "--pdf --help" means a PDF called "--help". Report the missing file with exit code 2 instead. A file really named like an option can then be given after the equals sign.

The three protocol options are recognised by exact comparison in two places. The scan in AnswerCommandLine asks Is(argv[i], "--protocol"), Is(argv[i], "--pdf") or Is(argv[i], "--xlsx") to decide whether the line is a protocol request at all. ProtocolFromCommandLine then repeats the same three comparisons to choose the target member of ProtocolCommand. Neither place considers an equals sign, so an argument such as --pdf=OUT.pdf matches nothing in either of them.

That is awkward because the same program does understand the joined form for Qt's options. IsQtOption compares the name with strncmp and then checks that name[length] is '=', and its comment gives "-style=fusion" as the example. A user who writes one option that way has good reason to expect the others to work too, and the joined form is common among command-line tools in general.

Two inputs show the present result. With --protocol s.lmrs --pdf=out.pdf, the scan finds --protocol, the survey is set to s.lmrs, and --pdf=out.pdf then falls to the last else, which prints that the parameter is unknown and returns 2. With --protocol=s.lmrs --pdf=out.pdf, the scan finds no protocol option at all, so the line is judged by the rules for starting the window, where every argument must be one of Qt's options. It is refused there as well.

The second weakness is in how the separate file is taken. The only conditions are that a next argument exists and that it is not empty. Whatever stands there becomes the file, even if it is plainly another option. For --protocol --pdf out.pdf, command.survey becomes "--pdf", and the loop then complains that out.pdf is an unknown parameter. The exit code is right, but the message points at the one argument that was correct.

A worse case is --protocol s.lmrs --pdf --help. Here command.pdf becomes "--help", the survey is present and one output is present, so the two checks after the loop pass. The suffix check probably lets a name without a suffix through, and the run then goes on to write a PDF called "--help". Somebody who forgot a file name gets a strange file instead of an explanation.

These two points belong together. Once an option in the file position is refused, a file whose name really is spelled like an option needs another way in, and the joined form provides it: --pdf=--help is unambiguous, because the value is part of the argument. A path such as ./--help also still works after a space, since it does not equal any option.

For the joined form I want one small helper, ValueAfterEquals, which returns the text after the equals sign when the argument is the given name followed by '=', and nullptr otherwise. IsQtOption already contains exactly this test, so it can call the helper and keep its own behaviour: takesValue stays false for the joined form and no following argument is skipped. The match is on the full name followed directly by '=', so --pdfs=x does not pass for --pdf, and --pdf=a=b.pdf gives a=b.pdf, because only the first equals sign separates.

Adding a second comparison beside each of the existing ones would be the smallest step, but the scan and the parser would then each hold six tests that have to agree. If they disagree, a line goes down the wrong path. I prefer a table, kProtocolOptions, with the option's name, a pointer to the member of ProtocolCommand that takes the file, and the format the option writes. A single lookup, ProtocolOptionOf, then serves the scan, the parser and the test of the next argument.

The suffix check after the loop carries its own list of path, format and option name in std::tuple values. The table holds the same facts, so that check can walk it and skip the survey's entry, whose format is nullptr. The order is --pdf and then --xlsx, as now, so the same output is refused first when both have a wrong suffix, with the same text. The <tuple> include then has no remaining purpose.

In the parser, the file is first taken from the joined form. If there is none, a next argument exists and it is not one of the program's own options, that argument is used. After this a missing file and an empty one meet in a single check, so --pdf= gets the same message as --pdf at the end of the line. The message should print the name from the table, not argv[i], because argv[i] may by then be the consumed empty argument or the spelling with the equals sign.

The program's own options here are the three protocol options in both forms, together with --version, -V, --help and -h. The last four are compared in the parser and again in AnswerCommandLine, and the new test would be a third place, so IsVersion and IsHelp are worth having. I do not refuse every argument that starts with a dash: a file called -draft.pdf is accepted after a space today, and there is no need to take that away.

With the new lines, --protocol=s.lmrs --pdf=out.pdf sets the survey to s.lmrs and the PDF to out.pdf, exactly as the spaced form does. --protocol --pdf out.pdf says that no file is given after --protocol and returns 2, and --protocol s.lmrs --pdf --help says the same about --pdf. Repeating an option still lets the later file win, whichever form each one uses, since both end in the same assignment.

One side effect follows from the scan covering every argument, values of Qt's options included. A window title that begins with --pdf= now sends the line to the protocol parser, just as a title equal to --pdf already does. I accept that, because the scan's promise is that a protocol option anywhere decides the path. For FormMain.cpp nothing else changes: it still receives an exit code or nothing from AnswerCommandLine. The help text should mention the joined form and what it is good for, and the comment at the top of the file needs the same addition.

Tests should pin down each option in the joined form, a line that mixes both forms, an equals sign inside the file name, and an empty value such as --pdf= giving 2. They should also check that --protocol --pdf out.pdf and --protocol s.lmrs --pdf --help return 2 without creating a file, and that --pdf=--help is taken as a file name. A check that -style=fusion is still left to Qt guards the helper that IsQtOption now shares.

@@ -1,7 +1,8 @@
 /*
  * Decides, before Qt starts, whether the command line is a request answered on the terminal or the
  * start of the window program. AnswerCommandLine first scans every argument for --protocol, --pdf
- * or --xlsx. If any is found, the whole line goes to ProtocolFromCommandLine, which fills a
+ * or --xlsx, each with its file as the next argument or joined by '=' (--pdf=OUT.pdf). If any is
+ * found, the whole line goes to ProtocolFromCommandLine, which fills a
  * ProtocolCommand, checks it and passes it to RunProtocolCommand. Otherwise --version and --help
  * are answered only when they stand alone, and every other argument must be one of Qt's options,
  * with its value skipped. A wrong command line writes its reason to standard error and gives exit
@@ -13,7 +14,6 @@
 #include <QString>
 #include <cstdio>
 #include <cstring>
-#include <tuple>
 
 #include "app/ProtocolCommand.h"
 #include "data/WholeFile.h"
@@ -36,12 +36,31 @@
     "                        output was refused (the reason on standard error), 2 for a wrong\n"
     "                        command line\n"
     "\n"
+    "The file of --protocol, --pdf and --xlsx may also be joined to the option by '=', as in\n"
+    "--pdf=OUT.pdf; a file named like one of the options above is given only this way.\n"
+    "\n"
     "Environment:\n"
     "  LMR_PORTS=/dev/ttyUSB0:/dev/ttyS0   the ports searched as COM1, COM2, ...\n"
     "  LMR_TRANSCRIPT=FILE                 write every byte exchanged with the meter to FILE\n";
 
 bool Is(const char* arg, const char* name) {
     return std::strcmp(arg, name) == 0;
+}
+
+// The value in an argument of the form "name=value": "out.pdf" for "--pdf=out.pdf" and "--pdf".
+// It may be empty; nullptr when the argument is not the name followed by '='.
+const char* ValueAfterEquals(const char* arg, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
+bool IsVersion(const char* arg) {
+    return Is(arg, "--version") || Is(arg, "-V");
+}
+
+bool IsHelp(const char* arg) {
+    return Is(arg, "--help") || Is(arg, "-h");
 }
 
 // Writes the reason, with a pointer to --help, to standard error and returns 2, the exit code for
@@ -72,11 +91,9 @@
             *takesValue = true;
             return true;
         }
-        // "-style=fusion"
-        const std::size_t length = std::strlen(n);
         // The "name=value" form carries its value in the same argument, so no following argument
-        // is skipped: in "-style=fusion", "style" is 5 long and name[5] is '='.
-        if (std::strncmp(name, n, length) == 0 && name[length] == '=') {
+        // is skipped: "-style=fusion".
+        if (ValueAfterEquals(name, n) != nullptr) {
             *takesValue = false;
             return true;
         }
@@ -103,34 +120,58 @@
     return false;
 }
 
+// An option of the protocol's command line, and the member of the command that takes its file.
+struct ProtocolOption {
+    const char* name;
+    QString ProtocolCommand::*file;
+    const char* format;  // the suffix of the output it names; nullptr: it names no output
+};
+
+// The outputs are checked in this order.
+constexpr ProtocolOption kProtocolOptions[] = {
+    {"--protocol", &ProtocolCommand::survey, nullptr},
+    {"--pdf", &ProtocolCommand::pdf, "pdf"},
+    {"--xlsx", &ProtocolCommand::xlsx, "xlsx"}};
+
+// The protocol's option that the argument is, alone ("--pdf") or with its file joined to it
+// ("--pdf=out.pdf"); nullptr for any other argument.
+const ProtocolOption* ProtocolOptionOf(const char* arg) {
+    for (const ProtocolOption& option : kProtocolOptions) {
+        if (Is(arg, option.name) || ValueAfterEquals(arg, option.name) != nullptr) return &option;
+    }
+    return nullptr;
+}
+
+// Whether the argument is an option of this program itself, not one of Qt's.
+bool IsOwnOption(const char* arg) {
+    return IsVersion(arg) || IsHelp(arg) || ProtocolOptionOf(arg) != nullptr;
+}
+
 // The protocol's options, in any order; anything else is refused, as the window does not open.
 int ProtocolFromCommandLine(int argc, const char* const* argv) {
     ProtocolCommand command;
-    // Each option takes the next argument as its file. A repeated option replaces the earlier
-    // file, because the later assignment wins.
+    // Each option takes the file joined to it by '=', or else the next argument. A repeated option
+    // replaces the earlier file, because the later assignment wins.
     for (int i = 1; i < argc; ++i) {
-        QString* target = nullptr;
-        if (Is(argv[i], "--protocol")) {
-            target = &command.survey;
-        } else if (Is(argv[i], "--pdf")) {
-            target = &command.pdf;
-        } else if (Is(argv[i], "--xlsx")) {
-            target = &command.xlsx;
-        } else if (Is(argv[i], "--version") || Is(argv[i], "-V") || Is(argv[i], "--help") ||
-                   Is(argv[i], "-h")) {
-            return Refuse(QStringLiteral("%1 не сочетается с --protocol")
-                              .arg(QString::fromLocal8Bit(argv[i])));
-        } else {
+        const ProtocolOption* const option = ProtocolOptionOf(argv[i]);
+        if (option == nullptr) {
+            if (IsVersion(argv[i]) || IsHelp(argv[i])) {
+                return Refuse(QStringLiteral("%1 не сочетается с --protocol")
+                                  .arg(QString::fromLocal8Bit(argv[i])));
+            }
             std::fprintf(stderr, "lmr: неизвестный параметр %s (lmr --help)\n", argv[i]);
             return 2;
         }
-        // An option that is last on the line, or is followed by an empty argument, has no file and
-        // ends the run with 2.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            std::fprintf(stderr, "lmr: после %s не указан файл (lmr --help)\n", argv[i]);
+        const char* file = ValueAfterEquals(argv[i], option->name);
+        // An option in the place of the file means that the file was forgotten: "--pdf --help"
+        // does not ask for a PDF named "--help", while "--pdf=--help" does.
+        if (file == nullptr && i + 1 < argc && !IsOwnOption(argv[i + 1])) file = argv[++i];
+        // An option without a file, or with an empty one in either form, ends the run with 2.
+        if (file == nullptr || file[0] == '\0') {
+            std::fprintf(stderr, "lmr: после %s не указан файл (lmr --help)\n", option->name);
             return 2;
         }
-        *target = QString::fromLocal8Bit(argv[++i]);
+        command.*(option->file) = QString::fromLocal8Bit(file);
     }
     if (command.survey.isEmpty()) return Refuse("не указан файл обследования: --protocol ФАЙЛ");
     if (command.pdf.isEmpty() && command.xlsx.isEmpty()) {
@@ -146,14 +187,15 @@
     }
     // Each given output's suffix is checked against the format it writes: "--pdf out.xlsx" is
     // refused because .xlsx names another format.
-    for (const auto& [path, format, option] :
-         {std::tuple{command.pdf, "pdf", "--pdf"}, std::tuple{command.xlsx, "xlsx", "--xlsx"}}) {
+    for (const ProtocolOption& option : kProtocolOptions) {
+        if (option.format == nullptr) continue;
+        const QString& path = command.*(option.file);
         // The survey itself named as an output is refused as such when the protocol is written.
-        if (!path.isEmpty() && NamesAnotherFormat(path, format) &&
+        if (!path.isEmpty() && NamesAnotherFormat(path, option.format) &&
             !SameFileOnDisk(path, command.survey)) {
             return Refuse(QStringLiteral("%1 %2: расширение .%3 не того формата, что пишет %1 (.%4)")
-                              .arg(QString::fromLatin1(option), path, QFileInfo(path).suffix(),
-                                   QString::fromLatin1(format)));
+                              .arg(QString::fromLatin1(option.name), path,
+                                   QFileInfo(path).suffix(), QString::fromLatin1(option.format)));
         }
     }
     return RunProtocolCommand(command, argv[0]);
@@ -166,13 +208,12 @@
     // Every argument is scanned before anything is answered, so a protocol option anywhere, even
     // after --help, sends the whole line down the protocol path, where --help is then refused.
     for (int i = 1; i < argc; ++i) {
-        protocol = protocol || Is(argv[i], "--protocol") || Is(argv[i], "--pdf") ||
-                   Is(argv[i], "--xlsx");
+        protocol = protocol || ProtocolOptionOf(argv[i]) != nullptr;
     }
     if (protocol) return ProtocolFromCommandLine(argc, argv);
     for (int i = 1; i < argc; ++i) {
-        const bool version = Is(argv[i], "--version") || Is(argv[i], "-V");
-        const bool help = Is(argv[i], "--help") || Is(argv[i], "-h");
+        const bool version = IsVersion(argv[i]);
+        const bool help = IsHelp(argv[i]);
         // argc > 2 means there is any argument besides this one, so "lmr --help -style fusion" is
         // refused rather than answered.
         if ((version || help) && argc > 2) {
